Dragging a preset to a slot that is not on screen is awkward. The device list stays where it is while the pointer waits at its top or bottom edge, and the drag label looks the same whether a release would do something or be ignored, for example an import while the pedal is busy.

The device list should scroll during a preset drag held near either edge, with the drop row following. The label should fade where a release would do nothing. A release should also end the drag completely before its drop is carried out, including a drop onto the same slot.

A preset drag has two weaknesses, and both come from how little the view does between the press and the release. `OnPresetDrag` converts the last drag point into a row of `m_lstDevicePresets` and stores it as the drop row, but it never moves the list. The bank holds 128 slots, far more than fit in the list at a row height of 14. A user who wants a slot further down can hold the pointer at the bottom edge as long as they like, and the same rows stay there.

The second weakness is silence. `DropPreset` decides what a release means with a chain of conditions, and several outcomes are "nothing": a device slot dropped on itself, a missing row, a computer preset dropped while `m_nCommState` is not `COMM_STATE_IDLE`. The user learns this only by releasing and seeing that nothing happened. In `paint` the label gets its text, its position and `setVisible(true)`, with no regard to whether a release at that point would be accepted.

Scrolling cannot be driven from mouse events alone, because a pointer held still does not produce any. `OnTimerTick` is the natural place: it already does small periodic work for the view, and it runs on every engine step. A separate timer would need a new member and a second clock to keep in step with the first, so I prefer the existing tick. The work is guarded by `m_nDragSourceRow >= 0`, so an ordinary tick pays for one comparison.

The engine can change the tick length through `m_nTickMs`, so a fixed number of pixels per tick would make the speed depend on what the pedal is doing. I scale the step by `m_nTickMs` instead. The band at each edge is 18 pixels, which is the 4-pixel outline plus one row of 14, and the speed grows with the depth of the pointer in that band, up to 30 rows per second. Because the band is tied to the row height and the outline, I give those two values names and use the same names where the constructor sets up the lists.

Take a list 232 pixels high that stands at its top, a tick of 100 ms, and a pointer 220 pixels down in it. Today the row under that point is 15, and it stays 15 for as long as the pointer rests. With the new lines the lower band starts at 214, so the depth is 6 and the step is 14 * 30 * 6 * 100 / 18000, which is 14 pixels. After one tick the list has moved by exactly one row, and the drop row becomes 16. After the next tick it is 17.

The drop row has to be computed again after each scroll, otherwise the release would use the row that was under the pointer before the list moved. The conversion is the one `OnPresetDrag` does now, so I move it into a small helper that both places call. JUCE's `Viewport` clamps the view position, so at the end of the list the position does not change, and the helper returns without touching the drop row.

I scroll only while the pointer is inside the device list's own bounds. The computer list needs no such treatment, because a device slot dropped there is exported whatever row lies under the pointer. Outside the lists I leave the release rule alone: the drop list recorded by `OnPresetDrag` still stands there. One consequence of the band is that a drag picked up from the outermost visible row starts scrolling at once, until the pointer leaves that row. I accept this, because a shallow depth scrolls slowly, and the alternative is extra state about where the drag began.

For the label, the important point is that the preview and the release must agree. If `paint` had its own copy of the conditions, the two would drift apart at the next change. I therefore take the decision out of `DropPreset` into one function that returns export, move, import or nothing, and a second function that says which list a position belongs to. `DropPreset` acts on the answer, and the label only asks whether it is nothing.

Consider a computer preset at row 4 dragged over device slot 7 while the state is `COMM_GET_PRESET`. Today the release reaches the branch for source list 1 and drop list 0, the idle check fails, and the drag state is simply cleared, while the label was fully opaque all along. With the new lines the decision is nothing, so the label is drawn at an opacity of 0.4 before the release. Once the state is idle again and the slot exists, the decision is import and the label returns to 1.0.

I signal this by opacity rather than by text. The label shows the preset's name, which is what the user needs to see, and it has little room for more. The opacity is refreshed on the tick as well as in `paint`, because the comm state can change while the pointer is still, and `paint` may not run at that moment. `setAlpha` does nothing when the value is unchanged, so repeating it is cheap.

The tick also makes an existing ordering problem worse, so I have to deal with it. `DropPreset` clears the drag fields only after the action has run, and `ImportSinglePreset` belongs to the bank's operations that open modal dialogs. While such a dialog is open, the source row is still set, so a repaint shows the label again, and the new scrolling would go on behind the dialog. I therefore copy the two rows, call `ResetPresetDrag`, and only then carry out the drop.

This ordering also removes a special case. Today a device drop with a missing row or onto the same slot sets only the source row and the drop row to -1 and returns early, leaving both list fields set and requesting no repaint. Under the new lines it goes through `ResetPresetDrag` like every other release. The transfer and the bank receive the same row numbers as before, under the same conditions. An import that succeeds still refreshes the preset lists.

Tests should pin the scrolling through the public fields. With a source row set and the drag point near the bottom edge of the device list, one `OnTimerTick` moves the view down and raises `m_nDropRow`. Near the top edge of a list that is already at its start, nothing changes. In the middle of the list, or without a source row, the view position stays put.

Further cases should cover the decision. The label's alpha should be 0.4 over the dragged slot itself and 1.0 over another slot, and for a computer preset it should follow the comm state. An import drop should find all four drag fields at -1 by the time its dialog opens. What still has to be checked by hand is how the speed feels during a real drag, since the limit of 30 rows per second is my estimate.

@@ -6,7 +6,8 @@
  * engine calls. Painting is split into a cached static layer and per-paint text and TX/RX marks.
  * On each tick, RefreshView compares a ViewContent snapshot with the last one shown and repaints
  * only the regions that changed. Preset drags pass through shared source and drop fields:
- * mouseDown clears them, list events fill them, and mouseUp uses them.
+ * mouseDown clears them, list events fill them, the tick renews the drop row when it scrolls the
+ * device list under a waiting pointer, and mouseUp uses them.
  */
 #include "app/MainComponent.h"
 
@@ -94,6 +95,96 @@
     label.setColour(juce::Label::textColourId, juce::Colours::black);
     label.setColour(juce::Label::backgroundColourId, juce::Colour(0x00000000));
 }
+
+// Row height and outline of both preset lists.
+constexpr int kListRowHeight = 14;
+constexpr int kListOutline = 4;
+// During a preset drag the device list scrolls while the pointer is this close to its top or
+// bottom edge: over the outline or the outermost row.
+constexpr int kDragScrollBand = kListOutline + kListRowHeight;
+// The scrolling speed at the very edge; it falls to nothing at the inner end of the band.
+constexpr int kDragScrollRowsPerSecond = 30;
+// Opacity of the drag label where a release does nothing.
+constexpr float kDragIgnoredAlpha = 0.4f;
+
+// What a release does with the dragged preset.
+enum class PresetDropAction
+{
+    None,
+    Export, // a device slot to the computer list
+    Move,   // a device slot to another slot
+    Import  // a computer preset to a device slot
+};
+
+// The list a release at `position` (relative to the view) drops on: 0 device, 1 computer. Outside
+// both lists the recorded drop list stands.
+int DropListAt(const MainComponent& view, juce::Point<int> position)
+{
+    // Edges included.
+    const auto inside = [position](juce::Rectangle<int> r) {
+        return position.x >= r.getX() && position.x <= r.getRight() && position.y >= r.getY()
+            && position.y <= r.getBottom();
+    };
+    if (inside(view.m_lstDevicePresets.getBounds()))
+        return 0;
+    return inside(view.m_lstComputerPresets.getBounds()) ? 1 : view.m_nDropList;
+}
+
+// Decides for the release itself and for the look of the drag label before it, so both agree.
+PresetDropAction DropActionFor(MainComponent& view, int dropList)
+{
+    const int from = view.m_nDragSourceRow;
+    const int to = view.m_nDropRow;
+    if (view.m_nDragSourceList == 0 && dropList == 1)
+        return PresetDropAction::Export;
+    // A missing row or the same slot leaves nothing to move.
+    if (view.m_nDragSourceList == 0 && dropList == 0 && from >= 0 && to >= 0 && from != to)
+        return PresetDropAction::Move;
+    // Only onto a slot, and not while a walk is using the slots.
+    if (view.m_nDragSourceList == 1 && dropList == 0 && view.GetPresetBank().GetSlot(to) != nullptr
+        && view.m_nCommState == COMM_STATE_IDLE)
+        return PresetDropAction::Import;
+    return PresetDropAction::None;
+}
+
+// Fades the drag label where a release would do nothing.
+void MarkDragOutcome(MainComponent& view)
+{
+    const auto point = juce::Point<int>(view.m_nDragX, view.m_nDragY) - view.getScreenPosition();
+    const auto action = DropActionFor(view, DropListAt(view, point));
+    view.m_dragVisual.setAlpha(action == PresetDropAction::None ? kDragIgnoredAlpha : 1.0f);
+}
+
+// The row of the list under a point of the screen, or -1.
+int RowAtScreenPoint(const juce::ListBox& list, juce::Point<int> screenPoint)
+{
+    const auto local = list.getLocalPoint(nullptr, screenPoint);
+    return list.getRowContainingPosition(local.x, local.y);
+}
+
+// Scrolls the device list by one tick's step while the drag point is in one of its edge bands, and
+// renews the drop row, since another row is then under the pointer.
+void ScrollDeviceListForDrag(MainComponent& view)
+{
+    auto& list = view.m_lstDevicePresets;
+    const juce::Point<int> dragPoint(view.m_nDragX, view.m_nDragY);
+    const auto local = list.getLocalPoint(nullptr, dragPoint);
+    const int above = kDragScrollBand - local.y;
+    const int below = local.y - (list.getHeight() - kDragScrollBand);
+    const int depth = juce::jmax(above, below);
+    if (depth <= 0 || !list.getLocalBounds().contains(local))
+        return;
+
+    // Scaled by the tick length, so the speed does not depend on what the engine is doing.
+    const int step = juce::jmax(1, kListRowHeight * kDragScrollRowsPerSecond * depth * view.m_nTickMs
+                                       / (1000 * kDragScrollBand));
+    auto* viewport = list.getViewport();
+    const int before = viewport->getViewPositionY();
+    viewport->setViewPosition(viewport->getViewPositionX(), before + (above > 0 ? -step : step));
+    // The viewport stops at both ends of the list.
+    if (viewport->getViewPositionY() != before)
+        view.m_nDropRow = RowAtScreenPoint(list, dragPoint);
+}
 } // namespace
 
 // The beta-mode lambda is stored, not evaluated, so m_deviceKeys sees the current beta flag each
@@ -155,9 +246,9 @@
     {
         list->setName(name);
         addAndMakeVisible(*list);
-        list->setRowHeight(14);
+        list->setRowHeight(kListRowHeight);
         list->addMouseListener(this, true);
-        list->setOutlineThickness(4);
+        list->setOutlineThickness(kListOutline);
     }
     // Sets tooltips for the default device before any device is connected; UpdateTheme sets them
     // again later.
@@ -446,6 +537,13 @@
         // periodic refresh follows its fading.
         m_nTxMark = juce::jmin(m_nTxMark, 1);
         m_nRxMark = juce::jmin(m_nRxMark, 1);
+    }
+    // A pointer held still sends no mouse events, so the tick scrolls for it. The label is marked
+    // here too, because the comm state can change under a waiting pointer.
+    if (m_nDragSourceRow >= 0)
+    {
+        ScrollDeviceListForDrag(*this);
+        MarkDragOutcome(*this);
     }
     // m_tManualReenable is 0 when nothing is pending. Otherwise the manual button is enabled again
     // once the time set in OpenUserManual has passed.
@@ -619,6 +717,7 @@
         {
             m_dragVisual.setText(DragPresetName(m_nDragSourceList, m_nDragSourceRow), juce::dontSendNotification);
             m_dragVisual.setTopLeftPosition(m_nDragX - getScreenX(), m_nDragY - getScreenY());
+            MarkDragOutcome(*this);
             m_dragVisual.setVisible(true);
         }
     }
@@ -1143,8 +1242,7 @@
 {
     // The drop row is found by converting the last drag point from screen coordinates into the
     // device list.
-    const auto local = m_lstDevicePresets.getLocalPoint(nullptr, juce::Point<int>(m_nDragX, m_nDragY));
-    const int deviceRow = m_lstDevicePresets.getRowContainingPosition(local.x, local.y);
+    const int deviceRow = RowAtScreenPoint(m_lstDevicePresets, { m_nDragX, m_nDragY });
     // The source is set only once per drag, because mouseDown resets it to -1. A library row
     // becomes a source only if the bank can read it.
     if (m_nDragSourceList == -1 && (list == 0 || GetPresetBank().IsLibraryPresetReadable(row)))
@@ -1237,44 +1335,23 @@
 
 void MainComponent::DropPreset(juce::Point<int> position)
 {
-    // Edges included.
-    const auto inside = [position](juce::Rectangle<int> r) {
-        return position.x >= r.getX() && position.x <= r.getRight() && position.y >= r.getY()
-            && position.y <= r.getBottom();
-    };
     // A release outside both lists keeps the drop list that OnPresetDrag set.
-    if (inside(m_lstDevicePresets.getBounds()))
-        m_nDropList = 0;
-    else if (inside(m_lstComputerPresets.getBounds()))
-        m_nDropList = 1;
-
-    // Dragging a device slot onto the computer list exports that slot once it has been read again.
-    if (m_nDragSourceList == 0 && m_nDropList == 1)
-    {
-        GetPresetTransfer().ExportSlotAfterRead(m_nDragSourceRow);
-    }
-    else if (m_nDragSourceList == 0 && m_nDropList == 0)
-    {
-        const int from = m_nDragSourceRow;
-        const int to = m_nDropRow;
-        // A missing row or a drop onto the same slot clears the rows and returns without calling
-        // ResetPresetDrag's repaint.
-        if (from < 0 || to < 0 || from == to)
-        {
-            m_nDragSourceRow = m_nDropRow = -1;
-            return;
-        }
+    m_nDropList = DropListAt(*this, position);
+    const auto action = DropActionFor(*this, m_nDropList);
+    const int from = m_nDragSourceRow;
+    const int to = m_nDropRow;
+    // The drag ends before its drop is carried out: an import can open a dialog, and behind it
+    // neither the drag label nor the scrolling may go on.
+    ResetPresetDrag();
+
+    // A slot is read again before it is exported or moved. With no action, including a release
+    // with no source, clearing the drag state was all there is to do.
+    if (action == PresetDropAction::Export)
+        GetPresetTransfer().ExportSlotAfterRead(from);
+    else if (action == PresetDropAction::Move)
         GetPresetTransfer().MoveSlotAfterRead(from, to);
-    }
-    else if (m_nDragSourceList == 1 && m_nDropList == 0)
-    {
-        // Only onto a slot, and not while a walk is using the slots.
-        if (GetPresetBank().GetSlot(m_nDropRow) != nullptr && m_nCommState == COMM_STATE_IDLE
-            && GetPresetBank().ImportSinglePreset(m_nDragSourceRow, m_nDropRow))
-            RefreshPresetLists();
-    }
-    // Every other combination, including a release with no source, only clears the drag state.
-    ResetPresetDrag();
+    else if (action == PresetDropAction::Import && GetPresetBank().ImportSinglePreset(from, to))
+        RefreshPresetLists();
 }
 
 // ---------------------------------------------------------------------------
